The duration checks of this fuzz target never compare the direction of a span with the sign of the text it came from. A reader that loses the minus sign of "-P1M", or that swaps both directions, passes without a finding. An exact duration that is too long for nanoseconds is not tried with a minus sign at all. A duration that starts with "P" should never lead back, and one that starts with "-P" should never lead forward, also with years and months and at the longest span. Request expiry probably depends on this direction, so such mistakes should become findings.

The duration part of this target looks as if it checks direction, but it does not. CheckSpanFrom takes a start and a span, computes chrono::Add(start, span), and requires that the end lies on the side of the start that the span's own sign indicates. That is a property of Add alone. The text from which the span was read never reaches the function, so nothing there can notice that the reader returned a span with the wrong sign.

The one check that involves the sign of the text is at the end of CheckExactSpan, and it has gaps too. It reads the same text with a minus sign in front and requires the negated span. This compares two results of the same reader with each other, so a reader that swaps both directions satisfies it. It also runs only for durations without years and months, because CheckSpan calls CheckExactSpan only when isExact is true. Finally, it returns early when the span equals std::chrono::nanoseconds::max(), so durations that saturate are not compared at all.

Take "-P1M" with the start on January 31, 2028, and suppose the reader forgets the sign and returns plus 29 days. Under the present lines, Add gives February 29, the end is behind the start, the span is positive, and both requirements in CheckSpanFrom hold. The text contains an M before any T, so CheckExactSpan is not called and the input passes. With the sign of the text taken into account, the same input aborts, because a text that starts with a minus sign has produced a span above zero. A correct reader gives minus 31 days, ending on December 31, and passes.

The longest span shows the other gap. "P200000D" is about 547 years, which is more than nanoseconds can hold, so the span becomes the maximum. Today the function returns at that point. I want it to read "-P200000D" as well and to require a result at or below the negated maximum. I cannot demand equality there. The smallest count of nanoseconds is one below the negated maximum, and the contract of the reader only promises the longest span that fits. Both values are reasonable answers, so the requirement has to accept both. Below the maximum, the exact comparison stays as it is.

For the direction itself I compare with zero, and zero is allowed on both sides. "P0D" and "-P0D" are valid durations that lead nowhere, so a strict comparison would report a correct reader. The non-strict form is also the safe one for calendar durations at the limits of the clock, where I do not want to assume how the reader treats an end that the clock cannot represent. A span on the wrong side of zero is an error in each of these cases.

The sign has to be taken from the trimmed text. The reader ignores white space around a duration, so an input such as " -P1D" is valid although its first character is a space. Looking at the raw text would classify it as a duration without a minus sign and report a false finding. CheckSpan already computes the trimmed text for isExact, so I compute it before the loop and use it for both purposes. The raw text still goes to the reader, so its own handling of white space stays under test.

Checking only the input as it arrives would be enough in principle, but then the backward case of a calendar duration depends on the fuzzer finding a leading minus sign. CheckExactSpan already avoids this by building the signed text itself, and I want the same for years and months. Here I cannot ask for the exact negation, because calendar months are not symmetric: from January 31, 2028, one month forward is 29 days and one month back is 31. What does hold is that the signed text is read at all and does not lead forward. I require this for each start.

The starts matter for the same reason. January 31 covers a forward month that ends in a shorter one, but no start covers a backward month that is cut in this way. March 31, 2028 does, since one month back from it ends on February 29. I add it as the last start, which also makes it the reference that CheckExactSpan gets through Starts.back(). That is harmless, because an exact duration must not depend on the start, and the loop there compares all starts with that reference.

I considered extending the two requirements in CheckSpanFrom instead of adding a separate check. They are still useful as a test of Add, including the case of a zero span, where together they demand that the end equals the start. Replacing them with conditions on the text would lose that case. So they stay, and the comparison with the text becomes a function of its own. Reading a duration inside TryTo would now occur in five places, so a small helper for it keeps those lines readable.

The target is itself the test, so what matters is that a correct reader passes and a wrong one aborts. Useful seeds are "P1M", "-P1M", "P0D", " -P1D" and "P200000D", which cover the calendar, zero, white space and saturation. To confirm that the requirements have effect, one can temporarily drop the sign in the reader and check that "-P1M" aborts. The cost of the reversed check is one additional read per start for each accepted text that begins with P, which is small for inputs of this size.

@@ -23,9 +23,10 @@
 
 constexpr std::array Zones{0min, 330min, -210min, 840min, -840min};
 
-/// Start times for durations: the limits of the clock, and days for which calendar months matter.
+/// Start times for durations: the limits of the clock, a day before a shorter month, and a day after one.
 constexpr std::array Starts{Clock::time_point::min(), Clock::time_point::max(),
-                            Clock::time_point(std::chrono::sys_days{2028y / 1 / 31})};
+                            Clock::time_point(std::chrono::sys_days{2028y / 1 / 31}),
+                            Clock::time_point(std::chrono::sys_days{2028y / 3 / 31})};
 
 template <class Read>
 auto TryTo(Read const& read) -> std::optional<decltype(read())> {
@@ -35,6 +36,11 @@
         Require(IsLine(error.what(), LongestError), "an error is one short line");
         return std::nullopt;
     }
+}
+
+/// Reads a duration; nothing when it is refused.
+std::optional<std::chrono::nanoseconds> ReadSpan(std::string_view text, Clock::time_point start) {
+    return TryTo([&] { return chrono::duration::FromIso8601(text, start); });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -54,6 +60,26 @@
     }
 }
 
+/// Checks that a span leads the way that the sign of its text says. A span of zero, as of "-P0D", leads neither way.
+/// text  the duration without white space around it
+void CheckDirection(std::string_view text, std::chrono::nanoseconds span) {
+    if (text.starts_with('-')) {
+        Require(span <= 0ns, "a duration with a minus sign does not lead forward");
+    } else {
+        Require(span >= 0ns, "a duration without a minus sign does not lead back");
+    }
+}
+
+/// Checks a duration that was read without a sign once more with a minus sign. Calendar months differ in length, so
+/// that only the direction is known, not the span.
+/// text  the duration without white space around it
+void CheckReversed(std::string_view text, Clock::time_point start) {
+    auto const reversed = '-' + std::string(text);
+    auto const span = ReadSpan(reversed, start);
+    Require(span.has_value(), "a duration that is read is read with a minus sign too");
+    CheckDirection(reversed, *span);
+}
+
 void CheckSpanFrom(Clock::time_point start, std::chrono::nanoseconds span) {
     auto const end = chrono::Add(start, span);
     Require(span < 0ns || end >= start, "a span that is not negative leads nowhere before its start");
@@ -63,29 +89,36 @@
 /// Checks a duration without years and months, whose lengths depend on the calendar.
 void CheckExactSpan(std::string_view text, std::optional<std::chrono::nanoseconds> span) {
     for (auto const start : Starts) {
-        Require(TryTo([&] { return chrono::duration::FromIso8601(text, start); }) == span,
-                "without years and months the start plays no part");
+        Require(ReadSpan(text, start) == span, "without years and months the start plays no part");
     }
-    if (!span || *span == std::chrono::nanoseconds::max() || !text.starts_with('P')) return;
-    auto const opposite = TryTo([&] { return chrono::duration::FromIso8601('-' + std::string(text), Starts.back()); });
+    if (!span || !text.starts_with('P')) return;
+    auto const opposite = ReadSpan('-' + std::string(text), Starts.back());
+    if (*span == std::chrono::nanoseconds::max()) {
+        // The smallest count is one nanosecond further from zero than the largest; either end is the longest span.
+        Require(opposite && *opposite <= -*span, "the longest span is the longest with a sign too");
+        return;
+    }
     Require(opposite == -*span, "a sign turns the span round");
 }
 
 void CheckSpan(std::string_view text) {
+    auto const trimmed = Trim(text);
     for (auto const start : Starts) {
-        auto const span = TryTo([&] { return chrono::duration::FromIso8601(text, start); });
-        if (span) CheckSpanFrom(start, *span);
+        auto const span = ReadSpan(text, start);
+        if (!span) continue;
+        CheckDirection(trimmed, *span);
+        CheckSpanFrom(start, *span);
+        if (trimmed.starts_with('P')) CheckReversed(trimmed, start);
     }
-    auto const trimmed = Trim(text);
     bool const isExact = trimmed.substr(0, trimmed.find('T')).find_first_of("YM") == std::string_view::npos;
-    if (isExact) CheckExactSpan(trimmed, TryTo([&] { return chrono::duration::FromIso8601(text, Starts.back()); }));
+    if (isExact) CheckExactSpan(trimmed, ReadSpan(text, Starts.back()));
 }
 
 } // namespace
 } // namespace zarn::fuzz
 
 /// A text is either refused with a one-line error or is a time that survives writing and reading in every zone. The
-/// same holds for durations, which stay within the clock's range.
+/// same holds for durations, which stay within the clock's range and lead the way that their sign says.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace zarn::fuzz;
     return CheckInput(data, size, MaximumLength, [](std::string_view text) {
